Streaming the whole store limits each pass over the timings only by how many timings it takes, never by how long their texts are. A store with long notes therefore keeps all of a pass's note text in memory at once, and a backup can need many times the memory it is meant to. A pass should also be limited by the bytes of uuids and notes it keeps, except that a single task may always be taken whole. The file's bytes must stay the same, and stores with ordinary notes should need no extra passes.

`TimingRuns` exists so that a whole store can be written without holding all of its timings. It reads the table in passes, and `readRun` decides which tasks a pass serves. The only measure it uses is the row count: it takes tasks in writing order while `rows + count` stays within `m_rowsAPass`, and it always takes the first task. Nothing in that decision looks at the size of the texts.

The texts are what can grow without limit. A `Row` has a fixed size, but each timing's uuid and note are appended to `m_block`, which is shared by the whole run. The line `m_block.reserve(qsizetype(rows) * 48)` shows the assumption of about 48 bytes of text per timing. When notes hold pages of text, the block simply grows past that, and the class comment's figure of some 100 bytes a timing no longer holds. The header promises that the memory cost of a whole store's file is bounded, and long notes break that promise.

Take three tasks A, B and C with 20 timings each, where every timing has a 36-byte uuid and a plain ASCII note of 1 MiB. With the default of 320 * 1024 timings a pass, these 60 timings are far below the row limit. The present code puts all three tasks in one run and holds about 60 MiB of text before it writes the first timing. With a few thousand such timings the block reaches gigabytes, still in a single run.

The obvious remedy is to measure the texts in `count()` and choose runs by both sums. I decide against that. `count()` asks only for the task column today, and it would then have to read every uuid and note once more, so every export would pay for a problem that few stores have. It would also measure the stored bytes, while `keep` stores what `XmlDataFile::xmlText` makes of them, and that can have a different length.

Instead I let the pass find the limit while it reads. A run is still chosen by row count, so an ordinary store behaves as before. As each row arrives, its kept bytes are added to a running total. When the total exceeds a fixed limit, the run gives up its last task, and repeats this until the texts fit or one task is left. The tasks given up come next in writing order, so the next run starts with them.

This gives a well-defined result although the rows arrive in no particular order. Within a pass, the text of a task only grows. A task is given up only when it and the tasks before it already exceed the limit together, so a group of first tasks whose full texts fit is never cut. Conversely, a task whose texts do not fit together with those before it cannot survive to the end of the pass, unless it is the first. The run is therefore the longest one that fits among the tasks chosen by count.

Giving up a task has to release its memory at once, otherwise the limit means nothing. With the shared block this would need compaction, because the texts of different tasks are interleaved in it. I therefore give each task its own rows and its own block in a small struct, `TaskTimings`, and the run becomes a vector of these. Removing the last task is then a `pop_back`. It also means that a task's texts are freed as soon as the task is written, whereas today only its rows are freed there and the block stays until the next run.

The spans keep their 32-bit positions, which now count from the start of a task's own block. That is an improvement as well, because today the offsets run through the whole pass and would wrap once the shared block passed 4 GiB. A single task with that much text would still be a problem, but it would need an absurd amount of notes, and widening every span would make every row larger. I leave the type as it is.

For the limit I take 32 MiB. Spread over the default 327,680 timings of a pass, this is about 102 bytes of text each, which is room for a uuid and a note of some 60 characters on average. For example, 300,000 timings with 36-byte uuids and 40-byte notes keep 22,800,000 bytes and are still read in one pass. I keep the limit as a constant in this file, independent of `timingsAPass`, so that a caller who passes a small row limit gets exactly the runs it gets now as long as the texts of each run fit in 32 MiB.

In the example with A, B and C, one task keeps 20,972,240 bytes and two keep 41,944,480, which is more than the 33,554,432 allowed. The new code therefore writes the tasks in three passes with one task each. If the rows arrive in turn, the total passes the limit at the 32nd timing, C is given up, and B follows once A and B exceed it together. At any moment the kept texts are at most the limit plus the text of the timing just read, as long as more than one task is in the run.

One task whose own texts exceed the limit keeps its run to itself, in the same way as a task with too many timings does today. Its timings have to be sorted together before they are written, so they must all be present. The loop stops at one remaining task, which also guarantees progress, because every run serves at least the task it was started for. Blocks grow by reallocation, so the allocated memory can be somewhat larger than the bytes I count, as it already can be today.

A small consequence needs care. Tasks without timings that stand at the end of a run are given up along with the others, and they can then form a run of their own. Scanning the whole table for them would be wasted work, so `readRun` returns early when the counts of its tasks add up to zero. Rows that arrive for a task already given up are skipped by comparing their place with the current size of the run. For the same reason I drop `m_end` and derive the end of the run from `m_begin` and the number of tasks held, so that the two cannot disagree.

The output must not change. The order of tasks comes from the writing order, and the comparison used for sorting stays the same; it only reads the uuids from the task's own block. Zones are still shared by the run, and a zone that only a given-up task used stays in the list unused until the next run clears it. The price of the new limit is more table scans for stores with long notes, which is the same trade the row limit already makes.

A test should write a store through both `document` and `stream` and compare bytes and ids, with notes large enough to pass the limit, such as the three tasks above. It should include one task that exceeds the limit alone with smaller tasks before and after it, and some tasks without timings at the end. A non-ASCII note and a non-ASCII uuid are worth adding, because those go through `xmlText` and store the uuid twice. The existing comparisons with small `timingsAPass` values should pass as they are. The header describes passes by the number of timings only, so its comment probably deserves a word about long texts at some later point.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kDeepestTier = 3;
+
+// The bytes of timings' texts (uuids and notes) a pass over the timings keeps at most, when
+// it serves more than one task: some 100 bytes for each of WholeStoreExport::kTimingsAPass
+// timings, so that only long notes make a pass take fewer tasks than their number allows.
+constexpr qsizetype kTextAPass = 32 * 1024 * 1024;
 
 XmlTaskPlan taskPlan(HVCDTask* task, int tier, const XmlDataOrder& order)
 {
@@ -84,9 +89,11 @@
 // The timings of a run of tasks (in the order they are written), read in one pass over the
 // table (a read of each task's timings by its key would visit the table's pages once per
 // timing, in no order: three times the scan's time), and kept as compactly as the file
-// needs them until their task is written: their texts' bytes in one block, each zone and
-// origin once (some 100 bytes a timing). A run takes tasks in writing order as long as
-// their timings number at most the pass's limit (a task with more takes a run of its own).
+// needs them until their task is written: their texts' bytes in one block a task, each zone
+// and origin once (some 100 bytes a timing with a short note). A run takes tasks in writing
+// order as long as their timings number at most the pass's limit; when their texts turn out
+// to be more than kTextAPass, it gives up its last tasks while it reads, and the next run
+// begins with them (a task over either limit takes a run of its own).
 class TimingRuns
 {
 public:
@@ -112,27 +119,27 @@
     // that order); false when the store could not be read.
     bool write(qsizetype at, XmlDataWriter& writer)
     {
-        if (at >= m_end && !readRun(at))
+        if (at >= m_begin + qsizetype(m_run.size()) && !readRun(at))
             return false;
-        std::vector<Row>& rows = m_rows[size_t(at - m_begin)];
-        if (rows.empty())
+        TaskTimings& timings = m_run[size_t(at - m_begin)];
+        if (timings.rows.empty())
             return true;
-        sort(rows);
+        sort(timings);
         writer.beginTimings();
         const auto since1970 = [](bool has, double seconds) {
             return has ? std::optional<double>(Date(seconds).timeIntervalSince1970()) : std::nullopt;
         };
-        for (const Row& row : rows)
-            writer.writeTiming({text(row.uuid), since1970(row.hasStart, row.start), since1970(row.hasEnd, row.end),
-                                row.newDayOffset, text(row.note), QByteArrayView(m_zones.at(row.zone)),
-                                origin(row.origin)});
+        for (const Row& row : timings.rows)
+            writer.writeTiming({timings.text(row.uuid), since1970(row.hasStart, row.start),
+                                since1970(row.hasEnd, row.end), row.newDayOffset, timings.text(row.note),
+                                QByteArrayView(m_zones.at(row.zone)), origin(row.origin)});
         writer.endTimings();
-        std::vector<Row>().swap(rows);
+        timings = TaskTimings(); // gives back the rows and their texts
         return true;
     }
 
 private:
-    // A text of the block: where its bytes start and how many.
+    // A text of a task's block: where its bytes start and how many.
     struct Span
     {
         quint32 at = 0;
@@ -153,27 +160,59 @@
         bool hasEnd = false;
     };
 
-    // The tasks from `first` on whose timings fit in a pass (one at least), read.
+    // The timings of one task of the run, with the bytes of their texts in a block of their
+    // own: a task given up or written gives back all it held.
+    struct TaskTimings
+    {
+        std::vector<Row> rows;
+        QByteArray block;
+
+        // The bytes as they are, in the block.
+        Span keepRead(QByteArrayView utf8)
+        {
+            Span span;
+            span.at = quint32(block.size());
+            block.append(utf8);
+            span.size = quint32(block.size() - span.at);
+            return span;
+        }
+
+        // The text's bytes as the file takes them, in the block.
+        Span keep(QByteArrayView utf8)
+        {
+            if (plainAscii(utf8))
+                return keepRead(utf8);
+            return keepRead(XmlDataFile::xmlText(QString::fromUtf8(utf8)));
+        }
+
+        QByteArrayView text(Span span) const { return QByteArrayView(block).sliced(span.at, span.size); }
+    };
+
+    // The tasks from `first` on whose timings fit in a pass (one at least), read: chosen by
+    // the number of their timings, then cut by the size of the texts the pass finds.
     bool readRun(qsizetype first)
     {
         m_begin = first;
-        m_end = first;
+        m_run.clear();
+        m_textKept = 0;
         qint64 rows = 0;
         QHash<qint64, qsizetype> places; // a task's key -> its place in the run
-        while (m_end < qsizetype(m_order.size())) {
-            const qint64 key = m_order[size_t(m_end)]->objectID().primaryKey();
+        for (qsizetype at = first; at < qsizetype(m_order.size()); ++at) {
+            const qint64 key = m_order[size_t(at)]->objectID().primaryKey();
             const qint64 count = m_counts.value(key);
-            if (m_end > first && rows + count > m_rowsAPass)
+            if (at > first && rows + count > m_rowsAPass)
                 break;
             rows += count;
-            places.insert(key, m_end - first);
-            ++m_end;
-        }
-        m_rows.assign(size_t(m_end - first), {});
-        for (qsizetype i = first; i < m_end; ++i)
-            m_rows[size_t(i - first)].reserve(size_t(m_counts.value(m_order[size_t(i)]->objectID().primaryKey())));
-        m_block.clear();
-        m_block.reserve(qsizetype(rows) * 48);
+            places.insert(key, at - first);
+            TaskTimings timings;
+            if (count > 0) {
+                timings.rows.reserve(size_t(count));
+                timings.block.reserve(qsizetype(count) * 48); // a uuid and a short note each
+            }
+            m_run.push_back(std::move(timings));
+        }
+        if (rows == 0)
+            return true; // tasks without timings only: no pass for them
         m_zones.clear();
         m_zoneIndex.clear();
         m_lastZone = QByteArray();
@@ -185,8 +224,10 @@
         enum { Uuid, Start, End, NewDay, Note, Zone, Origin, Task };
         return m_context->readAllStoreRows(HVEntity::Timing, columns, [&](const ManagedObjectContext::StoreRow& row) {
             const auto place = places.constFind(row.integer(Task));
-            if (place == places.cend())
-                return;
+            if (place == places.cend() || *place >= qsizetype(m_run.size()))
+                return; // of no task of the run, or of one given up
+            TaskTimings& timings = m_run[size_t(*place)];
+            const qsizetype textBefore = timings.block.size();
             Row timing;
             timing.key = row.key();
             timing.hasStart = row.hasValue(Start);
@@ -197,34 +238,27 @@
                 timing.end = row.real(End);
             timing.newDayOffset = row.hasValue(NewDay) ? qint32(row.integer(NewDay)) : -1;
             const QByteArrayView uuid = row.utf8(Uuid);
-            timing.uuid = keep(uuid);
-            timing.uuidRead = timing.uuid;
-            if (!plainAscii(uuid)) {
-                timing.uuidRead.at = quint32(m_block.size());
-                timing.uuidRead.size = quint32(uuid.size());
-                m_block.append(uuid);
-            }
-            timing.note = keep(row.utf8(Note));
+            timing.uuid = timings.keep(uuid);
+            timing.uuidRead = plainAscii(uuid) ? timing.uuid : timings.keepRead(uuid);
+            timing.note = timings.keep(row.utf8(Note));
             timing.zone = zone(row.utf8(Zone));
             timing.origin = row.hasValue(Origin) ? row.integer(Origin) : 0;
-            m_rows[size_t(*place)].push_back(timing);
+            timings.rows.push_back(timing);
+            m_textKept += timings.block.size() - textBefore;
+            cutRun(); // may take `timings` away
         });
     }
 
-    // The text's bytes as the file takes them, in the block.
-    Span keep(QByteArrayView utf8)
-    {
-        Span span;
-        span.at = quint32(m_block.size());
-        if (plainAscii(utf8))
-            m_block.append(utf8);
-        else
-            m_block.append(XmlDataFile::xmlText(QString::fromUtf8(utf8)));
-        span.size = quint32(m_block.size() - span.at);
-        return span;
-    }
-
-    QByteArrayView text(Span span) const { return QByteArrayView(m_block).sliced(span.at, span.size); }
+    // Gives up the run's last tasks while its texts are over the limit (the first task
+    // stays). A task's texts only grow during a pass, so in whatever order the rows come
+    // the pass ends with as many tasks as fit.
+    void cutRun()
+    {
+        while (m_textKept > kTextAPass && m_run.size() > 1) {
+            m_textKept -= m_run.back().block.size();
+            m_run.pop_back();
+        }
+    }
 
     // The zone's place in m_zones (most timings have the zone of the one before).
     quint32 zone(QByteArrayView utf8)
@@ -254,8 +288,9 @@
     // XmlDataOrder's order of timings: by start, then end (a missing date first), then
     // uuid (as texts compare); equal ones in the order of their keys, as a read by task
     // hands them out.
-    void sort(std::vector<Row>& rows) const
-    {
+    static void sort(TaskTimings& timings)
+    {
+        std::vector<Row>& rows = timings.rows;
         const auto date = [](bool has, double seconds) {
             return has && !std::isnan(seconds) ? seconds : -std::numeric_limits<double>::infinity();
         };
@@ -266,7 +301,7 @@
             const double aEnd = date(a.hasEnd, a.end), bEnd = date(b.hasEnd, b.end);
             if (aEnd != bEnd)
                 return aEnd < bEnd;
-            const int uuids = compareUuids(text(a.uuidRead), text(b.uuidRead));
+            const int uuids = compareUuids(timings.text(a.uuidRead), timings.text(b.uuidRead));
             if (uuids != 0)
                 return uuids < 0;
             return a.key < b.key;
@@ -288,10 +323,9 @@
     qint64 m_rowsAPass;
     QHash<qint64, QByteArray> m_origins; // the origins' identity texts by key, as the file takes them
     QHash<qint64, qint64> m_counts;      // timings by their task's key
-    qsizetype m_begin = 0;               // the run read: tasks [m_begin, m_end) of the order
-    qsizetype m_end = 0;
-    std::vector<std::vector<Row>> m_rows; // the run's timings, by task
-    QByteArray m_block;                   // their texts
+    qsizetype m_begin = 0;               // the place of the run's first task in the order
+    std::vector<TaskTimings> m_run;      // the run read: the tasks from m_begin on
+    qsizetype m_textKept = 0;            // the bytes of the run's texts, while it is read
     std::vector<QByteArray> m_zones;      // the zones as the file takes them
     QHash<QByteArray, quint32> m_zoneIndex;
     QByteArray m_lastZone;
